The onset lookup tests write out the same four checks twice: once in the loop over a table of positions, and once by hand for the bar without notes. The hand-written checks also do not add the position to a failure message. State the four checks in one place that both tests share, with the same positions and expected values, so that they cannot drift apart.

OnsetLookupsTakeNotesAndRestsInItemOrder declares a local struct Case with a position and four expected onsets, then loops over its table and compares onsetBefore(), onsetAtOrAfter(), onsetAfter() and onsetAtOrBefore() with those fields. OnsetLookupsOnABarWithoutNotes calls the same four lookups in the same order for position 10, with literal numbers. The cause of the repetition is scope: Case and the four comparisons live inside the first test body, so the second test has to spell them out again. The two copies already differ, because the loop streams c.position into each check and the second test streams nothing.

I want to move the struct and the four comparisons to namespace scope, just above the first test, as a small type and a free function that takes the bar and one case. The first test then keeps its table and loops over it with one call per row, while the second test passes a single case. The four lookups are const members of qocPartBar, so the function can take the bar by const reference. It needs nothing from the fixture, because the items are already in the bar when it runs, so a free function like lyricAt() suits it better than a fixture member.

I also consider merging both tests into one table, but the second bar has different contents and a different endOnset. Each row would then have to describe a bar as well as a position, and the separate explanation of the bar that holds only a clef would lose its place. Keeping two tests and sharing just the checks is simpler.

The expected values do not change. For position 12 in the first test, the present loop expects 2, 3, 3 and 2, and the shared function compares the same four fields of the same row. For position 10 on the bar with only a clef, the present lines expect 0, 0, 7 and 0, where 7 is the endOnset set just before. The new call passes 10, 0, 0, 7, 0 and so checks the same results. What does change is the message: a failure in the second test now ends with 10, as a failure in the table already ends with its position.

The cost is that a failed check now reports a line inside the shared function instead of a line in the test. The test name and the streamed position still identify the case, since the positions in the table are all different and the second test asks for just one. I use EXPECT_EQ and not ASSERT_EQ, so a wrong answer from one lookup still lets the other three be checked. The order of the fields matters, because the call in the second test is positional, so I keep the order that Case has today. No new case is needed: the five rows and the single clef case already pin down the lookups, and they all have to keep passing.

@@ -237,6 +237,19 @@
   return entry;
 }
 
+// A position and the onset that each of the four lookups is expected to give for it.
+struct OnsetCase {
+  int position, before, atOrAfter, after, atOrBefore;
+};
+
+// A failure is reported at a line in here and not in the test, so each check names the position.
+void expectOnsets(const qocPartBar& bar, const OnsetCase& c) {
+  EXPECT_EQ(bar.onsetBefore(c.position), c.before) << c.position;
+  EXPECT_EQ(bar.onsetAtOrAfter(c.position), c.atOrAfter) << c.position;
+  EXPECT_EQ(bar.onsetAfter(c.position), c.after) << c.position;
+  EXPECT_EQ(bar.onsetAtOrBefore(c.position), c.atOrBefore) << c.position;
+}
+
 // The four lookups differ in what they return when nothing matches. onsetBefore() gives 0 and
 // onsetAfter() gives endOnset, while onsetAtOrAfter() falls back to the last onset and
 // onsetAtOrBefore() to the first. So position 30 gives 3 at or after, and position -1 gives 1 at
@@ -253,21 +266,14 @@
     item->onset = p[2];
     bar.addItem(item);
   }
-  struct Case {
-    int position, before, atOrAfter, after, atOrBefore;
-  } cases[] = {
+  const OnsetCase cases[] = {
       {-1, 0, 1, 1, 1},    // before everything
       {0, 0, 1, 2, 1},     // on the measure rest
       {12, 2, 3, 3, 2},    // between the rest and the note
       {20, 2, 3, 99, 3},   // on the last one
       {30, 3, 3, 99, 3},   // after everything
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bar.onsetBefore(c.position), c.before) << c.position;
-    EXPECT_EQ(bar.onsetAtOrAfter(c.position), c.atOrAfter) << c.position;
-    EXPECT_EQ(bar.onsetAfter(c.position), c.after) << c.position;
-    EXPECT_EQ(bar.onsetAtOrBefore(c.position), c.atOrBefore) << c.position;
-  }
+  for (const OnsetCase& c : cases) expectOnsets(bar, c);
 }
 
 // A clef alone offers no onset, even though it lies before position 10. Three lookups then answer
@@ -276,10 +282,7 @@
   qocPartBar bar;
   bar.endOnset = 7;
   bar.addItem(make(57, 4, 0));
-  EXPECT_EQ(bar.onsetBefore(10), 0);
-  EXPECT_EQ(bar.onsetAtOrAfter(10), 0);
-  EXPECT_EQ(bar.onsetAfter(10), 7);
-  EXPECT_EQ(bar.onsetAtOrBefore(10), 0);
+  expectOnsets(bar, {10, 0, 0, 7, 0});
 }
 
 // A text's end names the first item at or after it (whatever its kind and
